When a running program is cancelled, it is killed at once. It gets no chance to remove its temporary files or finish a write, and whatever it had printed by then is dropped. A program whose run is already cancelled when the call is made is still started, just to be killed.

On systems where a program can be asked to end, cancelling should ask first, and kill only if the program does not end shortly. After a cancelled run the caller should get the text the program printed. A run cancelled beforehand should start nothing and give empty output. The result stays -1.

Cancelling is abrupt today. Once the flag is seen in the loop, the code calls `process.kill()`, waits for the end and returns -1. On Unix that is SIGKILL, which a program cannot catch, so it cannot delete a temporary file or complete a library file it is halfway through writing. The runner is used for VHDL analysers, whose work folder may be kept from one check to the next, so a half-written file there can outlive the cancelled run.

The same branch returns before the code that fills `output`. The text the program has printed is therefore lost, and the caller's string keeps whatever it held before the call. After a cancel the caller cannot tell fresh output from old. Letting a program end in an orderly way also makes this gap more noticeable, because anything it prints while stopping would be thrown away too.

The third weakness is at the beginning. `RunProcess` looks at the flag only after the program is running. If the flag is already raised, a process is created merely to be killed. A check analyses its files one at a time, so a cancel can well arrive between two runs. Testing the flag before the `QProcess` is created avoids that launch.

For the stop itself I use `QProcess::terminate()`, followed by a bounded `waitForFinished`, and then the existing `kill()` as the fallback. Calling `terminate()` alone would not do, because a program may ignore SIGTERM and the caller would then wait on it. I set the grace period to 500 ms: long enough for ordinary cleanup, and short enough that a cancel still feels prompt. `waitForFinished` also keeps servicing the pipes while it waits, so a program that prints during its shutdown does not block on a full pipe.

Windows needs a different path. There `terminate()` posts a close message to the program's windows, and a console program has none, so the grace period would normally pass for nothing. Under `Q_OS_WIN` the new `StopProcess` therefore goes straight to `kill()`, which is what happens there today. The grace constant lives inside the conditional part, so it is not left unused on that platform.

Both the normal end and the cancelled end now need to hand over the text, so I put the reading in one helper, `CollectOutput`. The present code chooses between `readAll()` and `readAllStandardError()`, but its own comment says that the read channel is already standard error when a file takes standard output. A plain `readAll()` thus gives the same bytes in both cases, and the helper needs no extra parameter. I rejected moving the read above the loop or into it, because reading after the end also catches the program's last words.

Take a program that prints `ready`, then catches SIGTERM, prints `bye` and exits with code 0. Suppose the caller's string holds `old` and the flag is raised after `ready` is printed. With the present lines the program is killed, `bye` is never printed, the result is -1 and the string still holds `old`. With the new lines on Unix, the result is -1 and the string holds `ready` and `bye` on separate lines. If the flag is raised before the call, the present lines start the program, while the new ones start nothing, return -1 and leave the string empty.

Some edges are worth stating. A program that exits cleanly with code 0 after being asked to stop still gives -1, because the cancel branch returns that value regardless of the exit code. A program that ignores the request costs up to 500 ms more than before on Unix. The request goes to the started program only, so any children it has are its own to stop, as with the kill today. A program that cannot be started still returns -1 without touching `output`; I leave that case alone because it is not a cancel.

A test on Unix should use a small shell script that traps TERM, and pin down both the -1 and the collected text. A second script that ignores TERM should show that the call still returns, through the kill. A third case should pass a flag that is already raised, with a program that would create a marker file, and check that the marker does not appear and that the output is empty. The timing of the grace period is better checked only with a generous upper bound, since a loaded machine can stretch it. The opening comment also has to describe the new way of cancelling.

@@ -1,8 +1,9 @@
 /*
- * Runs a program synchronously in a blocking QProcess loop, checking an optional cancel flag every
- * 50 ms. Both public calls share RunProcess and differ only in whether standard output goes to a
- * file. The result is the exit code, or -1 when the program did not start, was cancelled or
- * crashed.
+ * Runs a program synchronously in a blocking QProcess loop, checking an optional cancel flag before
+ * the start and then every 50 ms. A cancelled program is asked to end where the system allows it,
+ * and killed when it does not end soon; what it printed is still collected. Both public calls share
+ * RunProcess and differ only in whether standard output goes to a file. The result is the exit
+ * code, or -1 when the program did not start, was cancelled or crashed.
  */
 #include "tools/qt_process_runner.h"
 
@@ -16,11 +17,42 @@
 
 constexpr int kPollMilliseconds = 50;
 
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// Ends a running program before its time: it is asked first, so that it can remove its temporary
+// files, and killed when it is still there after the grace period.
+void StopProcess(QProcess& process) {
+#ifndef Q_OS_WIN
+    // On Windows the request only reaches programs with a window, so a console program would
+    // just use up the grace period; there it is killed at once.
+    constexpr int kGraceMilliseconds = 500;
+    process.terminate();
+    if (process.waitForFinished(kGraceMilliseconds))
+        return;
+#endif
+    process.kill();
+    process.waitForFinished();
+}
+
+// Output is read only after the program ends. When a file takes standard output, the read
+// channel is standard error, so that is what is collected.
+void CollectOutput(QProcess& process, std::string& output) {
+    const QByteArray bytes = process.readAll();
+    output.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 // Runs the program to its end; its standard output goes to the file when one is given (then
 // `output` gets its standard error), else both into `output`.
 int RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                const std::filesystem::path& folder, const std::filesystem::path& standardOutput,
                std::string& output, const std::atomic<bool>* cancel) {
+    // Cancelled before the start: nothing runs, so nothing was printed.
+    if (IsCancelled(cancel)) {
+        output.clear();
+        return -1;
+    }
     QProcess process;
     QStringList list;
     // Arguments go through MessageToQt, so valid UTF-8 stays UTF-8 and other bytes pass as
@@ -48,16 +80,13 @@
         // this check the loop would never end.
         if (process.state() == QProcess::NotRunning)
             break;
-        if (cancel != nullptr && cancel->load()) {
-            process.kill();
-            process.waitForFinished();
+        if (IsCancelled(cancel)) {
+            StopProcess(process);
+            CollectOutput(process, output);
             return -1;
         }
     }
-    // Output is read only after the program ends. When a file takes standard output, the read
-    // channel was set to standard error, so that is what is collected.
-    const QByteArray bytes = standardOutput.empty() ? process.readAll() : process.readAllStandardError();
-    output.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    CollectOutput(process, output);
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
